Clicks and keyboard selection do more work than their results need, and this grows with the scene. Every click writes to every element just to clear the selection. Stepping to the next or previous element can walk the whole list twice. A click whose attach is refused for lack of a surface still allocates and fills a complete element, colours included, only to throw it away. Please cut this waste, so that long scenes stay responsive when a step key is held or clicks come quickly. Outcomes, refusal reasons, selection order and the values of attached elements must stay exactly as they are.

There are two kinds of waste here, and both lie in code that runs once per click or per selection step. The first is how the selection is cleared. set_active assigns false to active on each element of the scene, and select_next does the same through its els reference. Normally at most one element is selected, so nearly all of those writes store a value that is already there. Each element is a separate heap object, so each write also dirties a separate piece of memory.

select_next has a further cost. It first scans backwards for the last selected element, and only then runs the clearing loop over the full list. The length of the backward scan depends on where the selection is: it is short near the end of the list and covers everything when the first element is selected or when none is. A scene of 1000 elements with element 0 selected and step +1 reads 1000 flags in the scan and then writes 1000 flags, which makes 2000 element visits to move the selection by one.

The second waste is in the attach branch of set_active. It calls make_attached, which allocates a TElement, fills it and converts three colours to Real48, and only afterwards asks lacks_surface whether the element is usable. The answer depends on just four values: the start, the end, the kind and r1. All of them follow from the surface point and the request, so no element has to exist for the question to be decided.

For the selection I want one helper, clear_selection, that walks the list once in order, resets only the flags that are set, and returns the index of the last element it reset, or -1. set_active ignores the result, and select_next uses it as its starting index. A forward walk that overwrites the remembered index at each selected element ends with the highest one, which is the same element the backward scan stops at. That matters if several elements are ever active at once, because the comment in select_next ties that choice to the one delete would take.

I considered keeping the selected index in Scene, which would avoid the walk altogether. That needs a change to a header, and every place that sets active directly, erases an element or inserts one would have to keep the index correct. A single pass that mostly reads is a smaller gain, but it keeps the flag on the element as the only record of the selection. Stopping the pass at the first selected element is also wrong, since nothing in the type guarantees that only one flag is set.

For the attach, I split out the end point calculation as attached_end and the surface rule as surface_lack. lacks_surface then passes its element's fields to surface_lack, so the rule still exists in one place. The scene file reader switches on the result of lacks_surface, so its signature and its answers have to stay as they are. make_attached also keeps its signature, because tests and the scene builder call it directly; it computes the end and hands it to build_attached, which fills the element. set_active calls the same pieces itself, with the check in between, so an accepted attach computes its end only once.

A tempting shortcut is to refuse from the request alone, for example as soon as h is 0. I prefer not to do that. The present rule compares the two end points after rounding, and this also catches a point without a normal and a height too small to move the start in double precision. It also behaves in its own way for values that are not finite, because a NaN never equals itself. Keeping the comparison on the computed end preserves all of these cases. For the same reason attached_end must keep the extended precision sum that is rounded to double once.

Take a surface point with base (0, 10, 0), normal (0, 0, 0) and a request for a cone of height 5. The end comes out as (0, 10, 0), which equals the start, so today the element is allocated, filled, rejected and freed, and the click reports Refused with no_direction. Afterwards the same end is computed and the same outcome and reason come back, but nothing is allocated and no colour is converted. With normal (0, 1, 0) the end is (0, 15, 0) in both versions, and the element is attached with the same fields.

In the selection example, the new select_next makes 1000 visits in its single pass and writes two flags: it clears element 0 and sets element 1. It returns 1, as before. With a single element that is already selected, the helper clears it and select_next sets it again, so the index 0 comes back and the element stays selected. An empty scene still returns -1 before anything is walked.

The order of operations in set_active also needs care. The pick still comes first, because a miss has to be reported as Missed even when the pending request is faulty, and the selection is still cleared before any of the returns. The pointer r.best refers to a point stored in the scene, and build_attached copies what it needs from it before scene.add runs. Clearing flags does not touch the points, so the pointer is still good at that moment.

Tests should pin the behaviour rather than the speed. Useful cases are a scene with two active elements, where select_next must continue from the later one and leave exactly one selected, and refused clicks for each Refusal reason, checking that the scene size is unchanged and the old selection is gone. An attached element should also still match what make_attached returns for the same point and request. The benchmark already calls set_active both with and without a request, so it is the natural place to measure the clearing; the refused case would probably need an input of its own.

@@ -4,15 +4,35 @@
 
 namespace core {
 
-std::unique_ptr<TElement> make_attached(const TSurfacePoint& at, const AddRequest& add)
+namespace {
+
+// Where an element of this height attached at the point ends.
+TVec3d attached_end(const TSurfacePoint& at, std::int32_t height)
+{
+    // Not at.base + h * at.normal: each component is h x normal + start in extended precision,
+    // rounded to double once.
+    const long double h = height;
+    return {static_cast<double>(h * at.normal.x + at.base.x), static_cast<double>(h * at.normal.y + at.base.y),
+            static_cast<double>(h * at.normal.z + at.base.z)};
+}
+
+// The rule of lacks_surface on the values it depends on, so that an attach can be judged before
+// its element is built.
+NoSurface surface_lack(const TVec3d& start, const TVec3d& end, std::int32_t kind, double r1)
+{
+    if (start == end)
+        return NoSurface::zero_height;
+    if (kind == kind_hemisphere && r1 == 0)
+        return NoSurface::flat_hemisphere;
+    return NoSurface::none;
+}
+
+// The element make_attached returns, its end (attached_end) already computed.
+std::unique_ptr<TElement> build_attached(const TSurfacePoint& at, const TVec3d& end, const AddRequest& add)
 {
     auto e = std::make_unique<TElement>();
     e->p_start = at.base;
-    // Not at.base + h * at.normal: each component is h x normal + start in extended precision,
-    // rounded to double once.
-    const long double h = add.h;
-    e->p_end = {static_cast<double>(h * at.normal.x + at.base.x), static_cast<double>(h * at.normal.y + at.base.y),
-                static_cast<double>(h * at.normal.z + at.base.z)};
+    e->p_end = end;
     e->kind = add.kind;
     e->r1 = add.r1;
     e->r2 = add.r2;
@@ -23,16 +43,35 @@
     return e;
 }
 
+}  // namespace
+
+std::unique_ptr<TElement> make_attached(const TSurfacePoint& at, const AddRequest& add)
+{
+    return build_attached(at, attached_end(at, add.h), add);
+}
+
 NoSurface lacks_surface(const TElement& e)
 {
-    if (e.p_start == e.p_end)
-        return NoSurface::zero_height;
-    if (e.kind == kind_hemisphere && e.r1 == 0)
-        return NoSurface::flat_hemisphere;
-    return NoSurface::none;
+    return surface_lack(e.p_start, e.p_end, e.kind, e.r1);
 }
 
 namespace {
+
+// Clears the selection in one pass and returns the index of the last element that was selected,
+// -1 when none was. Only selected elements are written to; the others are just read.
+int clear_selection(Scene& scene)
+{
+    const int n = static_cast<int>(scene.size());
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        TElement& e = scene[i];
+        if (e.active) {
+            e.active = false;
+            last = i;
+        }
+    }
+    return last;
+}
 
 // Why the request is refused, in the order Refusal gives: the request's own faults come first.
 Refusal refusal_of(const AddRequest& add, PSurfacePoint at)
@@ -50,7 +89,7 @@
                        const AddRequest* pending, const Sight& sight)
 {
     const PickResult r = find_point(scene, cam, vp, X, Y, sight);
-    for (auto& e : scene) e.active = false;
+    clear_selection(scene);
     if (!r.hit())
         return {PickOutcome::Missed};
     if (!pending) {
@@ -63,10 +102,11 @@
     // offer no point to stand on.
     if (!r.best)
         return {PickOutcome::Refused, refusal_of(*pending, r.best)};
-    auto e = make_attached(*r.best, *pending);
-    if (lacks_surface(*e) != NoSurface::none)
+    // Judged before it is built: a refused request allocates no element.
+    const TVec3d end = attached_end(*r.best, pending->h);
+    if (surface_lack(r.best->base, end, pending->kind, pending->r1) != NoSurface::none)
         return {PickOutcome::Refused, refusal_of(*pending, r.best)};
-    scene.add(std::move(e));
+    scene.add(build_attached(*r.best, end, *pending));
     return {PickOutcome::Attached};
 }
 
@@ -77,12 +117,8 @@
     if (n == 0)
         return -1;
     // From the last selected, the one delete would take.
-    int from = -1;
-    for (int i = n - 1; i >= 0 && from < 0; --i)
-        if (els[i]->active)
-            from = i;
+    const int from = clear_selection(scene);
     const int to = from < 0 ? (step > 0 ? 0 : n - 1) : ((from + (step > 0 ? 1 : -1)) % n + n) % n;
-    for (auto& e : els) e->active = false;
     els[to]->active = true;
     return to;
 }
